The attribute tests ask for a method's attributes on fresh copies of it. Cover a repeated request on one object too: after a host value changes, ID_write_linearization_table must show the new validity and otherwise match a fresh copy, because stale attributes would mislead a host.

The fixture's build makes a copy of the method with copyOf, asks CalculateAttributes to fill it, checks that the answer is the same object and returns it. Copying and asking are tied together, so a test that uses build cannot send a second request for an object it already holds. The interface promises that a request fills the object it is given, and a host may well keep an object and ask again after a value changes.

The gap matters because a fresh copy hides one kind of fault. Suppose CalculateAttributes returned early for an object already marked available. A newly copied method would still be filled correctly, yet a kept one would hold its old validity. With trans1_lin_type at 240, ID_write_linearization_table is valid; at 0 it is not. Today, calling build once for each value gives two separate objects with true and false, and neither has to replace an earlier answer. With a second request on the first object, its validity has to go from true to false.

I split the request out of build into a fixture helper, fill, that takes an existing method. Calling CalculateAttributes directly in the new test would be shorter, but it would repeat the check on the returned pointer. With the split, build keeps its signature and its result, and the tracing still surrounds only the library call, so existing callers of build need no change. The trace stays optional in fill, as the new test has no use for it.

The new test should pin down more than the validity. After the second request I compare the object with a fresh copy built under the same value: label, help, access and every class flag below DD_CLASS_FLAG_COUNT. That catches an extra or lost flag as well as a text that comes out different. I also check that the object is still marked available. I leave the order of library calls on a repeated request out of this test, since its subject is the state that the host reads.

@@ -21,13 +21,17 @@
     // the builder made.
     std::unique_ptr<CDDMethod> build(long id, std::vector<std::string>* trace = nullptr) {
         auto method = m.copyOf<CDDMethod>(id);
+        fill(method.get(), trace);
+        return method;
+    }
+    // One request for a method object that the test holds, filled before or not.
+    void fill(CDDMethod* method, std::vector<std::string>* trace = nullptr) {
         // Tracing is switched on only around the builder call and cleared right after, so library
         // calls made later in a test are not appended to the trace.
         ddlib::setTrace(trace);
-        CDDObject* answer = m.calc.CalculateAttributes(kContext, method.get());
+        CDDObject* answer = m.calc.CalculateAttributes(kContext, method);
         ddlib::setTrace(nullptr);
-        EXPECT_EQ(answer, method.get());
-        return method;
+        EXPECT_EQ(answer, method);
     }
     methtest::Methods m;
 };
@@ -162,4 +166,21 @@
         EXPECT_EQ(valid->classInfo().getClassInfo(f), invalid->classInfo().getClassInfo(f)) << f;
 }
 
+// An object asked for again ends as a fresh copy does: nothing stale stays.
+TEST_F(Attributes, ASecondRequestRefreshesTheSameObject) {
+    m.set("trans1_lin_type", CDDCommonVariant(240));
+    auto kept = build(ID_write_linearization_table);
+    EXPECT_EQ(kept->validity(), true);
+    m.set("trans1_lin_type", CDDCommonVariant(0));
+    fill(kept.get());
+    auto fresh = build(ID_write_linearization_table);
+    EXPECT_TRUE(kept->getAttributesAvailable());
+    EXPECT_EQ(kept->validity(), false);
+    EXPECT_EQ(kept->label()->str(), fresh->label()->str());
+    EXPECT_EQ(kept->help()->str(), fresh->help()->str());
+    EXPECT_EQ(kept->access(), fresh->access());
+    for (int f = 0; f < DD_CLASS_FLAG_COUNT; ++f)
+        EXPECT_EQ(kept->classInfo().getClassInfo(f), fresh->classInfo().getClassInfo(f)) << f;
+}
+
 }  // namespace
